An output device that has two or more channels is only ever tried in stereo. If it refuses a stereo int16 stream at both the wanted rate and its own default rate, it is reported as unusable, even when it would open at its full channel count or in mono. Such devices should play. After stereo, try the device's full width, with the stereo pair in the first two channels and silence in the others, then mono. The channel count reported for a device may then exceed two. Devices accepted today must keep the rate and channel count they get now.

chooseFormat settles the channel count before it asks the device anything. It sets *chans to 2 when maxOutputChannels is at least 2 and to 1 otherwise, and then probes that single count at wantRateHz and at the device's defaultSampleRate. If both probes fail it returns false. The rate therefore has a fallback but the channel count has none, although the count can just as well be the reason for the refusal.

Take a device with maxOutputChannels of 8 and a default rate of 48000 that accepts only eight-channel streams at 48000, with a wanted rate of 44100. The present code probes two channels at 44100 and two channels at 48000. Both are refused, so the result is false with *chans left at 2. Nothing ever asks about eight channels, although that stream would open.

A device that reports two channels but takes only one has the same problem. With a wanted rate of 48000, the present code probes stereo at 48000 and at the device's default rate, then gives up. The caller in the audio system uses a device only when chooseFormat returns true, so a refusal here means that this device is not played through.

The cure is to let the channel count fall back as the rate does. The order matters, because a device that works today must not change its format. Stereo therefore stays first, with both of its rates, and only a device that currently ends in false reaches the later counts. I put the full width before mono, because the full width keeps the left and right channels apart and mono does not.

Each count needs the same two rate probes, so I move them into a helper, probeRates, which tries the wanted rate and then the default one. It keeps the 1000 Hz floor and the std::lround of the default rate exactly as they are. It writes *rateHz only when a probe succeeds, so a failed call leaves the caller's rate untouched, as today. The alternative of trying every count at the wanted rate first would turn some devices that now play in stereo at their own rate into mono ones, which is a worse result and a change for devices that already work.

Probing a wider count is not enough on its own, because renderInto passes chans_ straight to mixer_.render, and DeviceMixer::render is declared for 1 or 2 output channels. For a wide stream I ask the mixer for two channels and spread them over the device's frames afterwards. Teaching the mixer about more channels would put a detail of one output device into code that also serves the clock without sound, so the adaptation belongs here.

The spreading runs on PortAudio's real-time thread, so it must not allocate. It does not need a second buffer, because PortAudio's block for the wide stream is already larger than the stereo frames. The mixer writes the stereo pairs at the start of the block, and widenStereo then moves them outwards in place, working from the last frame to the first.

The direction is what makes this safe. Frame i is read from samples 2i and 2i + 1 and written from i * chans onwards. The pairs still to be read end at sample 2i - 1, which lies below that position. With 480 frames and eight channels, frame 479 is read from samples 958 and 959 and written to samples 3832 to 3839. Going forwards instead, frame 0 would clear samples 2 to 7 and destroy the pairs of frames 1 to 3 before they are read.

The extra channels get silence rather than copies of the pair. The first two channels are probably the front left and right ones on most devices, and repeating the music on a subwoofer or on unrelated outputs of an audio interface would be a surprise. The loop has to write those zeros explicitly, because the space after the pair may still hold stereo samples from the mixer.

For the eight-channel device above, the new code refuses stereo at both rates, then eight channels at 44100, and accepts eight channels at 48000. It returns true with *rateHz at 48000 and *chans at 8. For the device that takes one channel at 48000, it returns true with 48000 and 1. When chans_ is 1 or 2, the std::min in renderInto yields chans_ itself and the widening is skipped, so those streams receive what they receive now.

The failure path needs some care. Today *chans is set even when the result is false, and I keep that: it holds 2 or 1 according to maxOutputChannels, and a later count is stored only when it is accepted. The comment there speaks only of rates, so it has to speak of the counts too. A device that refuses everything costs up to six probes instead of two, which is acceptable when a device is being chosen. One thing still has to be checked: the audio system should hand the reported count to the constructor unchanged and not assume that it is at most two.

A test needs a stand-in for the PortAudio calls to pin down the probing order, including that a device accepting stereo only at its default rate still gets stereo there even if it would take mono at the wanted rate. For renderInto, constructing the output with a count of 8 and passing in a block prefilled with junk should give the mixer's pair in channels 0 and 1 of every frame and zeros in channels 2 to 7. A block of a single frame and a count of 3 are worth adding, since there the source and destination of the copy overlap most closely.

@@ -3,6 +3,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/realtime_thread.h"
@@ -17,6 +18,11 @@
 // chooseFormat probes for a rate and channel count; start() then opens the stream at the mixer's
 // rate, without probing again. From there PortAudio's thread drives paCallback, which hands each
 // block to renderInto, until stop() closes the stream.
+
+// The most channels the device mixer writes. A wider stream carries the stereo pair in its first two
+// channels and silence in the others.
+constexpr uint32_t kMaxMixChans = 2;
+
 PaStreamParameters outputParameters(int paIndex, uint32_t chans) {
     PaStreamParameters p{};
     p.device = paIndex;
@@ -26,6 +32,38 @@
     p.suggestedLatency = info ? info->defaultLowOutputLatency : 0.02;
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
+}
+
+// Whether the device takes `chans` channels at the wanted rate, or else at its own default rate.
+// *rateHz is set to the accepted rate, and left alone when both are refused.
+bool probeRates(int paIndex, const PaDeviceInfo &info, uint32_t chans, uint32_t wantRateHz,
+                uint32_t *rateHz) {
+    const PaStreamParameters p = outputParameters(paIndex, chans);
+    if (Pa_IsFormatSupported(nullptr, &p, wantRateHz) == paFormatIsSupported) {
+        *rateHz = wantRateHz;
+        return true;
+    }
+    const double own = info.defaultSampleRate;
+    // The 1000 Hz floor rejects a zero or nonsensical default before it is probed.
+    if (own >= 1000 && Pa_IsFormatSupported(nullptr, &p, own) == paFormatIsSupported) {
+        *rateHz = static_cast<uint32_t>(std::lround(own));
+        return true;
+    }
+    return false;
+}
+
+// Widens the `frames` stereo frames at the start of `samples` to `chans` channels each, in place,
+// with silence after the pair. Runs from the last frame to the first, so that a widened frame never
+// covers a pair that is still to be read.
+void widenStereo(int16_t *samples, unsigned long frames, uint32_t chans) {
+    for (unsigned long i = frames; i-- > 0;) {
+        const int16_t left = samples[i * 2];
+        const int16_t right = samples[i * 2 + 1];
+        int16_t *frame = samples + i * chans;
+        frame[0] = left;
+        frame[1] = right;
+        std::fill(frame + 2, frame + chans, int16_t{0});
+    }
 }
 
 int paCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
@@ -38,19 +76,20 @@
 
 bool PortAudioOutput::chooseFormat(int paIndex, uint32_t wantRateHz, uint32_t *rateHz, uint32_t *chans) {
     const PaDeviceInfo *info = Pa_GetDeviceInfo(paIndex);
-    // Fails before either output is written; past this point *chans is set even when no rate is
-    // accepted and the result is false.
+    // Fails before either output is written; past this point *chans is set even when every channel
+    // count is refused and the result is false.
     if (!info || info->maxOutputChannels < 1) return false;
-    *chans = info->maxOutputChannels >= 2 ? 2 : 1;
-    const PaStreamParameters p = outputParameters(paIndex, *chans);
-    if (Pa_IsFormatSupported(nullptr, &p, wantRateHz) == paFormatIsSupported) {
-        *rateHz = wantRateHz;
+    const uint32_t most = static_cast<uint32_t>(info->maxOutputChannels);
+    *chans = std::min(most, kMaxMixChans);
+    if (probeRates(paIndex, *info, *chans, wantRateHz, rateHz)) return true;
+    // A multichannel device may open only at its full width; renderInto then widens the stereo pair.
+    if (most > kMaxMixChans && probeRates(paIndex, *info, most, wantRateHz, rateHz)) {
+        *chans = most;
         return true;
     }
-    const double own = info->defaultSampleRate;
-    // The 1000 Hz floor rejects a zero or nonsensical default before it is probed.
-    if (own >= 1000 && Pa_IsFormatSupported(nullptr, &p, own) == paFormatIsSupported) {
-        *rateHz = static_cast<uint32_t>(std::lround(own));
+    // Mono comes last, since it gives up the stereo image.
+    if (most > 1 && probeRates(paIndex, *info, 1, wantRateHz, rateHz)) {
+        *chans = 1;
         return true;
     }
     return false;
@@ -68,7 +107,11 @@
     markRealtimeThread();
     // The callback runs about when its block starts to be consumed, give or take the back end's
     // constant latency.
-    mixer_.render(static_cast<int16_t *>(output), static_cast<uint32_t>(frames), chans_, MixerClock::nowNs());
+    auto *samples = static_cast<int16_t *>(output);
+    const uint32_t mixChans = std::min(chans_, kMaxMixChans);
+    mixer_.render(samples, static_cast<uint32_t>(frames), mixChans, MixerClock::nowNs());
+    // The block has room for chans_ channels, so the pair is spread without a second buffer.
+    if (chans_ > mixChans) widenStereo(samples, frames, chans_);
 }
 
 bool PortAudioOutput::start() {
